The frame key tests stop too early. Once Ctrl+S has ended a cell editor, they never check that the stored value is a single undo step, so a value stored twice would go unnoticed. The undo case does not show that redo brings the typed name back. The cut key has no case of its own, and neither does saving from a time picker that was opened but left alone. Please cover these behaviours, keeping all present checks, so that a regression in how an accelerator ends a cell edit shows up here rather than as damaged user data.

The save test types "typed" into the name cell of member 0 and presses Ctrl+S. It then checks that the document is unmodified, that the file holds "typed" and that no message box appeared. Those checks describe the state right after the save, but they say nothing about how the value got into the document.

That leaves a real gap. If ending the editor stored the text twice, once for the lost focus and once for the command, the name, the file and the modified flag would all look the same as now. The user would notice only later, when the first undo appears to do nothing. The time picker test has the same blind spot, because it compares the hour, minute and second but never looks at the undo list.

The cheapest place to see this is the document itself. `m_undo.records` and `m_redo.records` are already read by the undo test, so counting them is in keeping with the file. After a save of one edit I expect one undo record and an empty redo list. A call to `OnEditUndo` should then move that record across and bring back the old value.

The modified flag deserves a check at that point too. The document counts as modified when its undo depth differs from the depth at the last save. For "typed" the save happens at depth 1, and the undo goes back to depth 0, so `IsModified` must become true although the data again equal what was first opened. The file must still hold "typed", since undo does not write to disk.

Both save tests need the same sequence, so I put it into a fixture helper, `UndoSavedEdit`. Each test keeps its own comparison of the restored value, because one compares a name and the other a time. I call `OnEditUndo` directly instead of sending Ctrl+Z, since the undo key is already the subject of another test and the focus after a save is not what I want to depend on here.

The undo test ends with "undone" moved to the redo list, an empty undo list and an unmodified document. It shows that a record exists there, but not that the record holds the typed text. Calling `OnEditRedo` closes that: `Name(1)` must be "undone" again, the undo list has one record, the redo list is empty and the document is modified, because the depth is 1 while the clean depth is 0.

The cut key is the most dangerous of the clipboard keys if it is routed wrongly. The frame has its own `OnEditCut`, which works on the selected member or point, so a stray Ctrl+X could remove a whole member while the user only meant to cut a word. A separate test makes that failure readable by name, which is why I prefer it to a few more lines in the copy and paste case.

For the cut test, the editor holds "abc" and everything is selected. After Ctrl+X the clipboard should read "abc", the editor should be empty and still be the grid's live editor, and the document should still have 3 members with member 0's name unchanged. Ctrl+V then puts "abc" back into the same editor, and the undo list stays empty throughout. I use `ASSERT_EQ` for the live editor, because the editor deletes itself when it ends and the later lines would otherwise touch a dead pointer.

The last gap is a picker that is opened and left as it was. The grid's contract is that a date or time left as it opened closes storing and reporting nothing. Ctrl+S should therefore hide the picker, leave both step lists empty, keep the time the same in memory and in the file, and leave the document unmodified. A careless commit path would add a useless undo step here, and the test that sets 7:08:09 cannot reveal that.

Two tests now open the same picker, so the move to row 2, column 5 and the press of Space belong in a helper, `OpenTimePicker`. The visibility assertion stays in the tests, where it can stop them, and I add an `ASSERT_NE` against a null picker before it. The setup of the existing picker test is otherwise equivalent.

Times are compared in several places, from the document and from the file, before and after. A small `TimeIn` that takes a `DataSet` and returns a `QTime` lets one comparison cover hour, minute and second. It returns a value, which matters because the existing `stored` is a reference into the document's members, and I do not want to read through it once the undo has replaced the data.

I considered pressing Ctrl+Z inside the time picker as well. `QDateTimeEdit` has its own handling of the undo key, and how the frame arbitrates that still has to be checked, so I leave it out instead of guessing an expectation. The cases I add rest on behaviour that the document and grid interfaces state or that the present tests already exercise.

No existing check is removed or loosened, and no new include is needed: `QTime` already appears in the picker test, and `Members` comes from the base fixture. A document that ends a test modified should not disturb teardown, since the fixture's message box hook is still installed while the application object is destroyed and would answer any question.

@@ -52,7 +52,34 @@
         return editor;
     }
 
+    // Opens the time picker of member 0, whose time cell is row 2, column 5.
+    QDateTimeEdit* OpenTimePicker()
+    {
+        grid->SetCurrentCell(2, 5);
+        QTest::keyClick(grid, Qt::Key_Space);
+        return grid->GetTimeEditor();
+    }
+
+    // Undoes the one edit a save key has just stored and saved. The edit must be a single step.
+    void UndoSavedEdit()
+    {
+        EXPECT_EQ(Doc()->m_undo.records.size(), 1u);
+        EXPECT_TRUE(Doc()->m_redo.records.empty());
+        frame->OnEditUndo();
+        EXPECT_TRUE(Doc()->m_undo.records.empty());
+        EXPECT_EQ(Doc()->m_redo.records.size(), 1u);
+        // The file holds the edit, so the document without it counts as modified.
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+
     std::string Name(int m) const { return Doc()->m_current.members[size_t(m)].name; }
+
+    // Member 0's time of day in a data set.
+    static QTime TimeIn(const DataSet& set)
+    {
+        const DateTimeStamp& time = set.members[0].time;
+        return QTime(time.hour, time.minute, time.second);
+    }
 
     // The current data set as the file on disk holds it.
     DataSet FileData() const
@@ -73,6 +100,7 @@
 
 TEST_F(FrameKeysTest, SaveKeyStoresTheOpenEditorsTextThenSaves)
 {
+    const std::string before = Name(0);
     QWidget* editor = TypeName(0, QStringLiteral("typed"));
     ASSERT_EQ(QApplication::focusWidget(), editor);
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
@@ -84,6 +112,10 @@
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(std::string(FileData().members[0].name), "typed");
     EXPECT_TRUE(messages.isEmpty());
+    UndoSavedEdit();
+    EXPECT_EQ(Name(0), before);
+    // The undo leaves the file alone.
+    EXPECT_EQ(std::string(FileData().members[0].name), "typed");
 }
 
 TEST_F(FrameKeysTest, UndoKeyStoresTheTextThenUndoesIt)
@@ -98,6 +130,35 @@
     EXPECT_TRUE(Doc()->m_undo.records.empty());
     EXPECT_EQ(Doc()->m_redo.records.size(), 1u);
     EXPECT_FALSE(Doc()->IsModified());
+    // Redo brings the typed text back, so the undone step was the whole edit.
+    frame->OnEditRedo();
+    EXPECT_EQ(Name(1), "undone");
+    EXPECT_EQ(Doc()->m_undo.records.size(), 1u);
+    EXPECT_TRUE(Doc()->m_redo.records.empty());
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(FrameKeysTest, CutKeyTakesTheEditorsTextNotTheMember)
+{
+    QGuiApplication::clipboard()->clear();
+    const std::string before = Name(0);
+    QLineEdit* editor = qobject_cast<QLineEdit*>(TypeName(0, QStringLiteral("abc")));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    QTest::qWait(20);
+    // An ended editor deletes itself, so the test stops here if the key ended it.
+    ASSERT_EQ(grid->GetTextEditor(), editor);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(editor->text().isEmpty());
+    // The frame's own cut would have taken the selected member.
+    EXPECT_EQ(Members(), 3);
+    EXPECT_EQ(Name(0), before);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QTest::qWait(20);
+    ASSERT_EQ(grid->GetTextEditor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(Doc()->m_undo.records.empty());
 }
 
 TEST_F(FrameKeysTest, ClipboardKeysStayWithTheEditorsText)
@@ -120,10 +181,9 @@
 
 TEST_F(FrameKeysTest, SaveKeyInATimePickerCommitsItThenSaves)
 {
-    // Row 2, column 5 is member 0's time cell; Space opens a time picker there.
-    grid->SetCurrentCell(2, 5);
-    QTest::keyClick(grid, Qt::Key_Space);
-    QDateTimeEdit* picker = grid->GetTimeEditor();
+    const QTime before = TimeIn(Doc()->m_current);
+    QDateTimeEdit* picker = OpenTimePicker();
+    ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->isVisible());
     picker->setTime(QTime(7, 8, 9));
     QTest::keyClick(picker, Qt::Key_S, Qt::ControlModifier);
@@ -136,4 +196,24 @@
     // save are covered.
     EXPECT_EQ(FileData().members[0].time.minute, 8);
     EXPECT_FALSE(Doc()->IsModified());
-}
+    UndoSavedEdit();
+    EXPECT_EQ(TimeIn(Doc()->m_current), before);
+    EXPECT_EQ(TimeIn(FileData()), QTime(7, 8, 9));
+}
+
+TEST_F(FrameKeysTest, SaveKeyInAnUntouchedTimePickerStoresNothing)
+{
+    const QTime before = TimeIn(Doc()->m_current);
+    QDateTimeEdit* picker = OpenTimePicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->isVisible());
+    QTest::keyClick(picker, Qt::Key_S, Qt::ControlModifier);
+    QTest::qWait(20);
+    EXPECT_FALSE(picker->isVisible());
+    // A time left as it opened is no edit, so there is no step to undo.
+    EXPECT_TRUE(Doc()->m_undo.records.empty());
+    EXPECT_TRUE(Doc()->m_redo.records.empty());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(TimeIn(Doc()->m_current), before);
+    EXPECT_EQ(TimeIn(FileData()), before);
+}
